The payload fuzzer reads its source through the plain system calls, and for a small regular file these practically always deliver everything asked for. A read that stops partway before the end of the file is therefore hardly ever exercised, although the reader must not mistake it for the file's end. Let inputs also cause a few such interrupted reads per batch, expecting the same payloads as without them. Existing inputs must keep their layout.

The fuzzer writes the source file, opens it through a plain `DataFile` and hands that object to `readPayloads`. The file is small, regular and usually in memory, so the kernel returns as many bytes as are asked for unless the file ends. In practice, the only short result the reader meets is one at the end of the file. `DataFile` promises more than that: a short call is retried, within 10 calls, and `readChunks` fills each chunk before the next and stops at the end of the file. `readPayloads` depends on that promise, because a chunk that is short for good keeps the tail of the payload before it, and the file then starts again from its beginning. If an interrupted read were taken for the end of the file, the batch would silently be wrong, and this fuzzer would hardly ever notice.

`DataFile` declares `systemRead` and `systemReadv` as virtual so that tests can interfere with them, so I derive a class from it in this file and shorten the calls there. The shortened request still goes to the base class, so the descriptor's position advances by exactly the bytes delivered. Returning a smaller number after a full read would lose bytes instead. For `systemReadv` I trim a copy of the parts, so a cut can fall inside a payload or, when payloads are small, beyond the first one. Making calls fail is the other obvious extension, but the right result would then depend on how `readPayloads` reports a partly filled batch, so I leave that out.

The input layout stays as it is, because a saved corpus may rest on it. An additional byte would shift the meaning of everything after it. The first two bytes have room to spare: the payload size uses `data[0] % 40` and the previous index uses `data[1] % kMaxCount`, so the quotients are free. `data[1] / kMaxCount` gives 0 to 3 cut calls, and `data[0] / 40 + 1` gives 1 to 7 bytes for each. The limit is never 0, which matters because a result of 0 would look like the end of the file. Three cuts also leave ample room within the 10 calls. I set the cuts again before each batch, so later batches get them too and no leftover carries over.

Take `data[0]` = 49, `data[1]` = 133, a first batch of 3 and a file of 100 bytes. The payload size is 10 and the previous index is 5. At present a request for the 30 bytes probably succeeds in one call. With the cuts, the first two calls deliver at most 2 bytes each, and a later call has to fetch the remaining 26. With `data[1]` = 5 the quotient is 0, and the calls pass through unchanged.

The model needs no change, since cuts must not affect the outcome: `filled == expected` has to hold with or without them, and so does the agreement of the batch with the model's copy. The comment at the top describes the input, so it has to say what the two bytes now also decide.

@@ -4,7 +4,9 @@
 // again from its beginning at its end; the headers between them untouched.
 //
 // Input: [payload size][previous][batch counts, one byte each, until a
-// 0xff][the file's bytes].
+// 0xff][the file's bytes]. What the first two bytes hold beyond their own
+// ranges makes the first few reads of every batch come back short, which
+// must change nothing.
 
 #include "core/datagram.h"
 #include "engine/payload_reader.h"
@@ -42,6 +44,46 @@
     ::close(fd);
 }
 
+// A source whose system calls can deliver less than they are asked for
+// before the end of the file, as the system is free to do.
+class CutFile : public DataFile {
+public:
+    // The next calls reads deliver at most bytes (at least 1) each.
+    void cutNext(int calls, std::size_t bytes)
+    {
+        calls_ = calls;
+        bytes_ = bytes;
+    }
+
+protected:
+    ssize_t systemRead(int fd, void* buffer, std::size_t n) override
+    {
+        if (calls_ == 0)
+            return DataFile::systemRead(fd, buffer, n);
+        --calls_;
+        return DataFile::systemRead(fd, buffer, std::min(n, bytes_));
+    }
+
+    ssize_t systemReadv(int fd, const iovec* parts, int count) override
+    {
+        if (calls_ == 0)
+            return DataFile::systemReadv(fd, parts, count);
+        --calls_;
+        std::vector<iovec> cut;
+        std::size_t left = bytes_;
+        for (int i = 0; i < count && left > 0; ++i) {
+            cut.push_back(parts[i]);
+            cut.back().iov_len = std::min(parts[i].iov_len, left);
+            left -= cut.back().iov_len;
+        }
+        return DataFile::systemReadv(fd, cut.data(), static_cast<int>(cut.size()));
+    }
+
+private:
+    int calls_ = 0;
+    std::size_t bytes_ = 1;
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +104,7 @@
     const std::vector<std::uint8_t> file(data + at, data + size);
     writeSource(file.data(), file.size());
 
-    DataFile source;
+    CutFile source;
     FUZZ_CHECK(source.openRead(sourceName().c_str()) == 1);
     // The batch as the sender keeps it between calls, and the model's copy.
     std::vector<unsigned char> batch(static_cast<std::size_t>(length) * kMaxCount);
@@ -92,6 +134,9 @@
                 std::memcpy(payload(model, i) + got, payload(model, before) + got,
                             static_cast<std::size_t>(payloadSize) - got);
         }
+        // What data[0] % 40 and data[1] % kMaxCount leave over: at most 3
+        // short calls, well within the DataFile::kReadCalls of one read.
+        source.cutNext(data[1] / kMaxCount, static_cast<std::size_t>(data[0] / 40 + 1));
         SendStatus::Kind fault = SendStatus::Kind{};
         const int filled =
             readPayloads(source, batch.data(), length, payloadSize, count, previous, fault);
